The picture decoding tests can pass without testing anything, and they say little when they fail. A seed that cannot be read turns into empty bytes, which decode to no picture both with and without the region, so the comparison still holds. A folder that yields no pictures goes unnoticed too. When two decodings do differ, the output is two long byte vectors, and a difference in width and height alone is missed. Unreadable files and empty picture folders should fail the tests by name, and a mismatch should say what differs: no picture, the size, or the first differing pixel with its colours.

The weakness starts in `bytes_of`. It passes on whatever `read_whole_file` returns, and that helper returns an empty string when a file cannot be read. Empty bytes presumably decode to no picture, and `decoded` turns that into an empty vector. A comparison between malloc and the region then sees two empty vectors and is satisfied. The test passes although it never had a picture to decode.

I want `bytes_of` to notice this itself, because the tests get their input through it. Rejecting an empty result would be the shortest check, but an empty file is a legitimate input for a decoder, and I have not confirmed that no seed is empty. Comparing the number of bytes read with `fs::file_size` avoids the question: an empty file gives 0 and 0 and is accepted, while a file of 500 bytes that yields none gives 0 against 500 and fails with its path.

A missing file takes a different route. The one-argument `fs::file_size` throws a `filesystem_error` that carries the path and the reason, and GoogleTest by default reports an exception from a test body as a failure. That ends the test, which is reasonable when its input is not there. `fs::directory_iterator` in `pictures` already throws in the same way for a missing folder, so I see no need for an error code and a message of my own. The size comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

`pictures` has a related gap. If one of its two folders exists but contributes nothing, the vector simply comes back shorter, and if both contribute nothing, a loop over it has no iterations. Checking the final vector once would miss the case where only one folder is empty. I therefore record `found.size()` before each folder is listed and expect it to have grown afterwards, with the folder in the message. Files that `reads_past_its_buffer` rejects do not count, which is right, because they are never handed to a test.

The second half of the problem is what a real mismatch reports. Comparing two `std::vector<uint8_t>` with `EXPECT_EQ` prints the beginning of both vectors, since GoogleTest shortens long containers. If the first difference lies far into the picture, the two printed beginnings are identical and the reader learns only the file name. For decoder trouble, the useful facts are whether a picture came out at all, its size, and where the first wrong pixel is.

Giving that position needs the width, which `decoded` currently throws away. Losing it also weakens the check itself. A 2x8 picture and a 4x4 picture both hold 64 bytes, so if their bytes agree, the present comparison calls them equal. I let `decoded` return a small struct, `decoded_pixels`, with the width, the height and the bytes. When nothing is decoded, the struct keeps its defaults of 0x0 and no bytes. It has an `empty()` member, so conditions of the form `decoded(bytes).empty()` keep their meaning.

The comparison becomes `same_pixels`, which returns a `testing::AssertionResult`. The alternative is an `operator==` together with a printer for the struct, but a printer sees only one value at a time and cannot point to the first difference between two. An assertion result can explain the failure in one sentence, and each test can still append the file name with `<<` as it does now.

Inside `same_pixels` the sizes come first. The 2x8 and 4x4 example, which passes today, then fails with "decoded to 2x8 instead of 4x4". If the region gives nothing where malloc gives a 4x4 picture, the message is "decoded to no picture instead of 4x4". Once the sizes agree, both vectors hold four bytes for each pixel, so they have equal lengths and `std::mismatch` finds either the first differing byte or the end.

For the pixel itself, take two decodings that are 300 pixels wide and first differ at byte 2414. Dividing by 4 gives pixel 603, which is column 3 of row 2, counted from 0. The message gives that place and all four channel values from each side, for example "128 128 0 255 instead of 128 128 128 255". Reporting the whole pixel is more helpful than one byte, because it shows whether a single channel or the entire colour is wrong. `std::to_string` matters here, since streaming a `uint8_t` directly would print a character. The division by the width is safe, because two 0x0 results have no bytes and return success before it is reached.

The tests that compare decodings then move to `same_pixels`. In the one that prepares the memory with 0x00 and 0xFF, `left & 1` puts the 0xFF decoding in `decodings[1]`. I pass that one as the actual value and the zero decoding as the expected one, and the message says so, because otherwise nobody could tell which colours belong to which run.

In the palette test, `stbi_load_from_memory` may return null, and the assertion then prints only the seed's name. stb_image keeps a reason for its last failure, so I add `stbi_failure_reason()` to that message. The expected value there also carries the width and height that stb_image reports, so the size is compared along with the pixels. The repeated decodings in the region test still expect 360000 bytes, but their message now names the picture number and the size that came out.

No check becomes weaker: the bytes are still compared in full, and the size is compared on top of them. I do not require that every seed decodes to a picture, because a corpus may well hold files that are meant to be refused. The things to confirm are that the existing seeds and fixtures still pass, and that a deliberately altered byte in one expected picture yields the right column, row and colours.

@@ -27,16 +27,60 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of `file`. A file that is missing or not read whole fails the test: taken
+// as empty, it would give no picture in every decoding, and the decodings would agree.
 std::vector<uint8_t> bytes_of(const fs::path& file) {
     const std::string text = read_whole_file(file);
+    EXPECT_EQ(text.size(), fs::file_size(file)) << file << " was not read whole";
     return {text.begin(), text.end()};
 }
 
-// The decoded pixels as bytes; empty when there are none.
-std::vector<uint8_t> decoded(std::span<const uint8_t> bytes) {
+// What a decoding gave: the size, and four bytes for each pixel; 0x0 and empty for no picture.
+struct decoded_pixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+
+    bool empty() const { return bytes.empty(); }
+};
+
+decoded_pixels decoded(std::span<const uint8_t> bytes) {
     const rgba_pixels pixels = decode_picture(bytes, 0);
     if (!pixels.bytes) return {};
-    return {pixels.bytes.get(), pixels.bytes.get() + 4 * size_t(pixels.width) * size_t(pixels.height)};
+    const uint8_t* first = pixels.bytes.get();
+    return {pixels.width, pixels.height, {first, first + 4 * size_t(pixels.width) * size_t(pixels.height)}};
+}
+
+// The size of `pixels`, for messages.
+std::string size_text(const decoded_pixels& pixels) {
+    if (pixels.empty()) return "no picture";
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+// The red, green, blue and alpha of the pixel at `index`, for messages.
+std::string colour_text(const decoded_pixels& pixels, size_t index) {
+    std::string text;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ' ';
+        text += std::to_string(pixels.bytes[4 * index + channel]);
+    }
+    return text;
+}
+
+// Whether both decodings gave the same picture, or both none; if not, the message tells the
+// sizes when they differ, and otherwise the first pixel that does.
+testing::AssertionResult same_pixels(const decoded_pixels& actual, const decoded_pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "decoded to " << size_text(actual) << " instead of " << size_text(expected);
+    }
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                         expected.bytes.begin(), expected.bytes.end()).first;
+    if (differing == actual.bytes.end()) return testing::AssertionSuccess();
+    const size_t index = size_t(differing - actual.bytes.begin()) / 4;
+    return testing::AssertionFailure()
+           << "the pixel at column " << index % size_t(actual.width) << ", row " << index / size_t(actual.width)
+           << " is " << colour_text(actual, index) << " instead of " << colour_text(expected, index);
 }
 
 class DecodingRegion : public testing::Test {
@@ -55,9 +99,11 @@
 std::vector<fs::path> pictures() {
     std::vector<fs::path> found;
     for (const char* folder : {"fuzz/corpus", "tests/fixtures"}) {
+        const size_t before = found.size();
         for (const auto& entry : fs::directory_iterator(fs::path(MORVANE_SOURCE_DIR) / folder)) {
             if (!reads_past_its_buffer(entry.path())) found.push_back(entry.path());
         }
+        EXPECT_GT(found.size(), before) << folder << " gave no picture to decode";
     }
     return found;
 }
@@ -74,9 +120,9 @@
     for (const fs::path& picture : pictures()) {
         const std::vector<uint8_t> bytes = bytes_of(picture);
         take_decoding_memory_from({});
-        const std::vector<uint8_t> with_malloc = decoded(bytes);
+        const decoded_pixels with_malloc = decoded(bytes);
         take_decoding_memory_from(region);
-        EXPECT_EQ(decoded(bytes), with_malloc) << picture.filename();
+        EXPECT_TRUE(same_pixels(decoded(bytes), with_malloc)) << picture.filename();
     }
 }
 
@@ -86,7 +132,7 @@
     std::vector<uint8_t> region(16 << 20);
     for (const fs::path& picture : pictures()) {
         const std::vector<uint8_t> bytes = bytes_of(picture);
-        std::vector<uint8_t> decodings[2];
+        decoded_pixels decodings[2];
         for (const uint8_t left : {0x00, 0xFF}) {
             take_decoding_memory_from({});  // no guards left in the region, to fill it whole
             std::fill(region.begin(), region.end(), left);
@@ -94,7 +140,8 @@
             fill_stack_below(left);
             decodings[left & 1] = decoded(bytes);
         }
-        EXPECT_EQ(decodings[0], decodings[1]) << picture.filename();
+        EXPECT_TRUE(same_pixels(decodings[1], decodings[0]))
+            << picture.filename() << ": decoded over 0xFF bytes, instead of over zero bytes";
     }
 }
 
@@ -105,10 +152,10 @@
         const std::vector<uint8_t> bytes = bytes_of(fs::path(MORVANE_SOURCE_DIR) / "fuzz" / "corpus" / seed);
         int width = 0, height = 0, channels = 0;
         stbi_uc* alone = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
-        ASSERT_NE(alone, nullptr) << seed;
-        const std::vector<uint8_t> expected(alone, alone + 4 * size_t(width) * size_t(height));
+        ASSERT_NE(alone, nullptr) << seed << ": " << stbi_failure_reason();
+        const decoded_pixels expected{width, height, {alone, alone + 4 * size_t(width) * size_t(height)}};
         stbi_image_free(alone);
-        EXPECT_EQ(decoded(bytes), expected) << seed;
+        EXPECT_TRUE(same_pixels(decoded(bytes), expected)) << seed;
     }
 }
 
@@ -134,7 +181,8 @@
     take_decoding_memory_from(region);
     for (int picture = 0; picture < 3; ++picture) {
         take_decoding_memory_from(region);
-        EXPECT_EQ(decoded(bytes).size(), 360000u) << picture;
+        const decoded_pixels pixels = decoded(bytes);
+        EXPECT_EQ(pixels.bytes.size(), 360000u) << "picture " << picture << " gave " << size_text(pixels);
     }
 }
 
